Make the native test module say what went wrong when it is misused. Today, arming an allocation failure with a non-string gives an error that only names a library function, while "3x" or a count too large for the counter is silently taken as another number. The audio engine part says the module is not loaded without naming the path, and a missing entry point crashes a background thread. Wanted: counts that are not plain decimal digits or do not fit are refused with a clear error, and engine start-up problems reach the calling script with path, entry point name and loader reason.

I start with what a script sees when it uses these functions wrongly. `FailAllocation` and `RunForever` both read their argument through `TextOf`, which answers "not a string" for anything that is not a string. That suits a function that only echoes text. Here, however, the placeholder goes on into `std::stoul` and `dlopen` as if the caller had written it.

For `FailAllocation` the result is an unhelpful error. A script that passes the number 3 instead of the text "3" makes `std::stoul` parse "not a string", which throws `std::invalid_argument`. The binding layer turns the exception's `what()` into a script Error, and with libstdc++ that text is just "stoul". Nothing in it mentions the allocation count or the wrong type.

Worse are the inputs that do not fail. `std::stoul` stops at the first character it cannot use, so "3x" arms the third allocation. Its result is an `unsigned long`, which is then cast to `unsigned`. Where `unsigned long` has 64 bits and `unsigned` has 32, "4294967296" becomes 0, and 0 means that no allocation is to fail. A test that believes it has armed a failure would then run without one.

Under the new code the number 3 gives "the allocation count is not a string", "3x" gives "the allocation count is not a number: '3x'", and "4294967296" gives "the allocation count is too large: '4294967296'". The text "3" still arms the third allocation and "0" still disarms. A leading blank or a sign, which `std::stoul` tolerates, is now refused. I accept that, because a count written by a script as a plain decimal text never has either.

I choose `std::from_chars` over keeping `std::stoul` and checking its end position. It parses directly into `unsigned`, so the range check is made against the type that the counter really has and no cast is left. It also reports where it stopped, which makes the check for trailing characters a single comparison. For an unsigned target it does not accept a minus sign, so "-1" no longer turns into a huge count.

Memory matters more than usual here, since this function controls which allocation fails. An earlier count may still be armed while the next one is being parsed, and an extra allocation on that path would shift it. `std::from_chars` allocates nothing, and `RequiredText` moves the string out of the optional. Strings are concatenated only when an error is about to be thrown. If an armed allocation comes due at that moment, the script gets the `std::bad_alloc` text instead, which is acceptable for a call that is wrong anyway.

The exchange of `tFailingAllocation` stays behind the parsing, so a refused count leaves the armed one in place, apart from any allocations counted along the way. I also leave the "not reached" text alone. It is probably the signal by which a test loop learns that it has tried every allocation, so changing its wording could break callers for no gain.

`RunForever` has a different problem. When `dlopen` returns null, the error is "the module is not loaded", with neither the path nor the loader's reason. A non-string argument gives the same text, because `dlopen` is asked for a file called "not a string". The new code refuses the non-string with "the path is not a string", and otherwise keeps the beginning of the old text and appends the path and the reason.

The reason comes from `dlerror`, which needs some care. It returns null when no error is recorded, and a lookup with `RTLD_NOLOAD` may return null simply because the module is absent, without recording anything. `LoaderError` therefore falls back to "no reason given" instead of building a string from a null pointer. I also call `dlerror` once before `dlopen`, so that an older failure is not reported as the cause of this one.

The most serious case is a missing entry point. `Find` casts whatever `dlsym` returns, and the engine threads call it at once. If "ValtoVADReset" were not exported, the thread would call a null function pointer and the process would most likely die without a word about the symbol. Merely throwing from `Find` inside the thread would not be enough: an exception that leaves a thread function ends in `std::terminate`, and no script could catch it.

So the lookups have to happen before any thread starts, on the thread that the script called. `EntryPoints` resolves the five functions in its constructor, and the first missing one throws with its name and the loader's text. The threads capture a copy, which is only a handful of pointers and needs nothing that could be destroyed while the process ends. This makes `gModule` unnecessary, and with it goes the unsynchronised write that a second `RunForever` call would make while earlier threads read it. The order of session calls and the frame contents stay as they are; only the repeated `dlsym` calls in the loop disappear.

A test should pin down the refused counts: a number value, an empty text, "3x", "-1" and "4294967296", each with its message, followed by a valid count to show that arming still works. For the engine, a path that is not loaded should give an error that starts with "the module is not loaded" and contains the path. The path of a loaded library without these functions should give an error that names "ValtoNCSetup", the first one looked up. That last case is worth having because it used to be a crash.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <node_api.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -11,6 +12,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -28,6 +30,13 @@
 
 std::string TextOf(const Value& value) {
     return NativeValue<std::string>::Get(value).value_or("not a string");
+}
+
+// The same for a function that cannot go on without a text; `what` names the argument in the error.
+std::string RequiredText(const Value& value, const char* what) {
+    auto text = NativeValue<std::string>::Get(value);
+    if (!text) throw std::invalid_argument(std::string(what) + " is not a string");
+    return *std::move(text);
 }
 
 // Calls back 100 times from each of 4 threads with [thread, count].
@@ -70,9 +79,23 @@
 // Counts down to the allocation of this thread that fails; 0 when none is to fail.
 thread_local unsigned tFailingAllocation = 0;
 
+// Reads a count of decimal digits and nothing else. Takes no memory unless it throws: an allocation
+// here would count for the one that is armed.
+unsigned CountOf(const std::string& text) {
+    unsigned count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc::result_out_of_range)
+        throw std::out_of_range("the allocation count is too large: '" + text + "'");
+    if (error != std::errc() || stop != end)
+        throw std::invalid_argument("the allocation count is not a number: '" + text + "'");
+    return count;
+}
+
 // Arms the n-th allocation from now on, n given as text; throws when the one before has not come.
+// A text that is no count throws, too, and arms nothing.
 void FailAllocation(Value value) {
-    const unsigned next = static_cast<unsigned>(std::stoul(TextOf(value)));
+    const unsigned next = CountOf(RequiredText(value, "the allocation count"));
     if (std::exchange(tFailingAllocation, next) != 0) Environment::Throw("not reached");
 }
 
@@ -81,31 +104,57 @@
     WrapCallback<Names>(std::move(callback))({"one", "two"});
 }
 
-void* gModule = nullptr;
+// The loader's text for its last failure; it does not always have one.
+std::string LoaderError() {
+    const char* const text = dlerror();
+    return text != nullptr ? text : "no reason given";
+}
 
 template <class F>
-F Find(const char* name) {
-    return reinterpret_cast<F>(dlsym(gModule, name));
+F Find(void* handle, const char* name) {
+    void* const symbol = dlsym(handle, name);
+    if (symbol == nullptr)
+        throw std::runtime_error(std::string("no entry point ") + name + ": " + LoaderError());
+    return reinterpret_cast<F>(symbol);
 }
+
+// What the engine's threads call. Looked up before they start: an error there has no taker.
+struct EntryPoints {
+    explicit EntryPoints(void* handle)
+        : setupNc(Find<ValtoNCSetupFn>(handle, "ValtoNCSetup")),
+          processNc(Find<ValtoNCProcessFn>(handle, "ValtoNCProcess")),
+          setupVad(Find<ValtoVADSetupFn>(handle, "ValtoVADSetup")),
+          processVad(Find<ValtoVADProcessFn>(handle, "ValtoVADProcess")),
+          resetVad(Find<ValtoVADResetFn>(handle, "ValtoVADReset")) {}
+
+    ValtoNCSetupFn setupNc;
+    ValtoNCProcessFn processNc;
+    ValtoVADSetupFn setupVad;
+    ValtoVADProcessFn processVad;
+    ValtoVADResetFn resetVad;
+};
 
 // An audio engine's threads: each feeds a cleaning session and opens, feeds and closes voice
 // sessions, until the process is gone. The path is that of the host module, which is loaded
 // already.
 void RunForever(Value path) {
-    gModule = dlopen(TextOf(path).c_str(), RTLD_NOW | RTLD_NOLOAD);
-    if (gModule == nullptr) throw std::runtime_error("the module is not loaded");
+    const std::string file = RequiredText(path, "the path");
+    dlerror();  // forgets an older failure: "not loaded" may come without a text of its own
+    void* const handle = dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (handle == nullptr)
+        throw std::runtime_error("the module is not loaded: " + file + ": " + LoaderError());
+    const EntryPoints host(handle);
     for (int thread = 0; thread < 2; ++thread) {
-        std::thread([] {
+        std::thread([host] {
             constexpr unsigned kFrame = 480;
             std::vector<std::int16_t> frame(kFrame);
-            void* const cleaner = Find<ValtoNCSetupFn>("ValtoNCSetup")(48000, 10);
+            void* const cleaner = host.setupNc(48000, 10);
             for (unsigned n = 0;; ++n) {
                 for (auto& sample : frame) sample = static_cast<std::int16_t>(n++ * 7919U);
-                Find<ValtoNCProcessFn>("ValtoNCProcess")(cleaner, frame.data(), kFrame,
-                                                         frame.data(), kFrame);
-                void* const detector = Find<ValtoVADSetupFn>("ValtoVADSetup")(48000, 10);
-                Find<ValtoVADProcessFn>("ValtoVADProcess")(detector, frame.data(), kFrame);
-                Find<ValtoVADResetFn>("ValtoVADReset")(detector);
+                host.processNc(cleaner, frame.data(), kFrame, frame.data(), kFrame);
+                void* const detector = host.setupVad(48000, 10);
+                host.processVad(detector, frame.data(), kFrame);
+                host.resetVad(detector);
             }
         }).detach();
     }
